A failure block printed by a slave can be torn apart by the output of another slave. The stdout lock that surrounds a block holds only between threads of one process, while slaves most often share the master's log file or terminal. There, the title, message and location of one failed check can end up mixed with lines of another test case, and the log misleads whoever reads it. Each failure block of a slave should reach the shared output in one piece, whatever its length. Text and order of the output must stay as they are, and a block must still appear when memory is short.

The failure block is put together from a series of `printf` calls on `stdout`: the title, then the indented message, then the location, the condition and an empty line. `flush_in_slave` runs once at the end, just before `funlockfile(stdout)`. The comment at the top of the file promises that failures of concurrent tests do not mix within a block, and it names the stdout lock as the reason.

That promise holds for threads but not for processes. `flockfile` locks a `FILE` object in the memory of one process, so a second slave with its own `stdout` never notices it. The comment above `flush_in_slave` says that a slave's stdout is most often the master's log file, so several processes writing to one destination is the normal case. What decides whether blocks mix is how many `write` calls each block turns into, and the present code leaves that to stdio.

On a terminal, stdout is normally line buffered, so stdio writes at each newline. Take `kel_check(n == 2, "got %d", n)` with `n` equal to 1, running in a slave. The message line `got 1` goes out when the `printf("\n")` after `vprintf` runs, while the location, the condition and the closing empty line go out later. Another slave can write between any two of these steps, so the reader may find a foreign title between `got 1` and the condition `n == 2`.

With a file as stdout the stream is fully buffered, and a short block usually leaves with the final `fflush`. That depends on the block fitting into what is left of the buffer. If the buffer holds 4096 bytes and a check formats a message of 10000 characters, stdio has to empty the buffer before the block is finished, so the block leaves in at least two writes and can be split in the middle of the message.

I therefore want the complete text of a block to exist before any of it is handed to the descriptor. `open_memstream` fits well: it gives a `FILE *`, so the existing `KEL_FMT_*` formats keep working with `fprintf` and `vfprintf`, and the buffer grows to any length. The file already relies on POSIX stdio through `flockfile`, so this brings in no new kind of dependency. A fixed local buffer with `vsnprintf` would force me to choose a limit and cut long messages, which would change the output.

Enlarging the stdout buffer with `setvbuf` looks cheaper, but it is only safe before the stream is used, and it still sets a limit. A file lock between the processes would be the other route. Every writer to the log would have to take it, including test code that prints directly, and a slave that hangs while holding it would stall the others. Composing the block first needs no cooperation from anybody.

The delivery differs between master and slave. In the master, where `fork_id` is 0, the finished text goes to `stdout` with one `fwrite` and stays buffered as far as the stream's mode allows, as today. In a slave I first call `fflush(stdout)`, so that whatever the test case printed earlier keeps its place ahead of the block, and then pass the text to `write` on `fileno(stdout)`. Using `fwrite` in the slave as well would bring the buffer size back in, because stdio may split a text longer than its buffer.

`write` has its own edge cases. It may accept only part of the text, so the call sits in a loop that advances by the returned count and repeats after `EINTR`. If it fails otherwise, or `stdout` has no descriptor, or the first flush fails, the remaining text goes through `fwrite` and `flush_in_slave`, which is the route used now. I should not claim more than the system gives: a pipe only keeps writes up to `PIPE_BUF` together, so a very long block on a pipe can still be interleaved by the kernel. For a shared log file or a terminal, one `write` is the best a process can do by itself.

Running out of memory must not swallow a failure. If `open_memstream` returns NULL, or any print into it fails, or `fclose` reports an error, the incomplete text is dropped and the block is printed straight to `stdout` and flushed, as it is today. Such a block may be torn, but it is there. To detect this I let the functions that write the block and the location return whether every print succeeded, because I do not want to depend on the error flag of a memory stream alone.

This fallback means the message may be formatted twice, and a `va_list` cannot be read twice. The present code passes `*ap` directly to `vprintf`, which leaves it indeterminate. The new code takes a `va_copy` for each pass and ends it afterwards, so the caller's list is not consumed. The logging path in checks.cpp passes `&ap`, and the unexpected-success path in exec.cpp passes NULL with a fixed text; both remain valid. With a NULL list the format is still printed as plain text, so a percent sign in it has no effect.

The location is the one piece shared with other code. `kel__print_location` prints to `stdout`, and the summary calls it with a lead that starts with a newline, while the failure list passes a NULL file and line 0. Its signature and output have to stay. I move its three prints into a helper that takes the stream and let `kel__print_location` call that helper with `stdout`, so the location format still exists in only one place.

I leave the test header out of the composed text on purpose. The comment above `flush_in_slave` explains that output not yet written when a slave dies is lost, and that the master's line about its death would then stand alone. If the header waited in memory while the message is formatted, a bad `%s` argument in a test's message would take the header with it. The cost is that a crash during formatting also loses the title of that block, which a line-buffered terminal would probably have shown already.

Under the new lines, the first example composes the title, `got 1`, the location, `n == 2` and the empty line in memory, and the slave issues one `write` for all of them. The message of 10000 characters takes the same path: the text simply becomes longer, and a second `write` happens only if the system accepts fewer bytes than requested. The bytes are identical in both cases, because the same formats receive the same arguments in the same order.

A test should pin down two things. The first is that the text is unchanged: a failed check with and without a message, one raised in a setup, and a logged error without a condition. The second is wholeness: several slaves that share one log file each fail with a message longer than 4096 characters, and every block must be found in the log as one uninterrupted string. Running one failing check with `fork_id` 0 and one with a non-zero value also covers both delivery paths.

@@ -7,12 +7,17 @@
  * What a child process reports (a slave through its result slot, a remote
  * child through its agent) is folded in here the same way for both: its
  * counts are added and its packed failure list enters the same queue as a
- * reported record. Blocks are printed under the stdout lock so that
- * failures of concurrent tests do not mix within a block.
+ * reported record. A block is composed in memory and then handed over
+ * whole: under the stdout lock, so that failures of concurrent threads do
+ * not mix within a block, and in a slave straight to the descriptor, since
+ * the lock does not reach the other processes that share the output.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "failure.h"
 #include "messages.h"
@@ -21,14 +26,39 @@
 
 /* A slave's stdout is most often the master's log file: what it has not
  * written when it dies is lost, and the master's line about its death would
- * then stand alone. Its header and each failure block are written out at
- * once; a passing test case adds no write of its own. */
+ * then stand alone. Its header is flushed as soon as it is printed and each
+ * failure block as soon as it is composed; a passing test case adds no write
+ * of its own. */
 namespace {
 
 void flush_in_slave(const kel_t *kel)
 {
     if (kel->cfg.fork_id != 0)
         fflush(stdout);
+}
+
+/* Hands a finished text to stdout. A slave passes it to the descriptor
+ * itself, after what stdout still holds: stdio would split a text at its
+ * buffer size, and another process could write in between. What the
+ * descriptor does not take goes through stdout. */
+void put_text(const kel_t *kel, const char *text, size_t len)
+{
+    int fd = kel->cfg.fork_id != 0 ? fileno(stdout) : -1;
+    if (fd >= 0 && fflush(stdout) == 0) {
+        while (len > 0) {
+            ssize_t n = write(fd, text, len);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text += n;
+            len -= static_cast<size_t>(n);
+        }
+    }
+    if (len > 0) {
+        fwrite(text, 1, len, stdout);
+        flush_in_slave(kel);
+    }
 }
 
 } // namespace
@@ -81,6 +111,84 @@
     free(rec);
 }
 
+namespace {
+
+/* What one failure block shows. */
+struct failure_block {
+    const char *title;
+    const char *suffix;          /* names the fixture phase; "" for none */
+    const char *condition;       /* may be NULL */
+    const char *file;            /* NULL: neither location nor condition */
+    const char *function;        /* may be NULL */
+    int line;                    /* 0 or less: none */
+    const char *format;          /* NULL: no message */
+    va_list *ap;                 /* NULL: format is the message itself */
+};
+
+/* Writes a location to out; false when a part could not be written. */
+bool write_location(FILE *out, const char *lead, const char *file, int line, const char *function)
+{
+    bool ok = fprintf(out, KEL_FMT_LOC_FILE, lead, file ? file : "") >= 0;
+    if (line > 0)
+        ok = fprintf(out, KEL_FMT_LOC_LINE, line) >= 0 && ok;
+    if (function)
+        ok = fprintf(out, KEL_FMT_LOC_FUNC, file ? KEL_LOC_SEP : "", function) >= 0 && ok;
+    return ok;
+}
+
+/* Writes the block to out; false when a part could not be written. The
+ * message arguments are read from a copy, so it can be written again. */
+bool write_block(FILE *out, const failure_block &block)
+{
+    bool ok = fprintf(out, KEL_FMT_FAIL_TITLE, block.title, block.suffix) >= 0;
+    if (block.format) {
+        ok = fputs(KEL_INDENT, out) >= 0 && ok;
+        if (block.ap) {
+            va_list args;
+            va_copy(args, *block.ap);
+            /* The format is the caller's, already checked at its call site. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            ok = vfprintf(out, block.format, args) >= 0 && ok;
+#pragma GCC diagnostic pop
+            va_end(args);
+        } else {
+            ok = fputs(block.format, out) >= 0 && ok;
+        }
+        ok = fputs("\n", out) >= 0 && ok;
+    }
+    if (block.file) {
+        ok = write_location(out, KEL_INDENT, block.file, block.line, block.function) && ok;
+        if (block.condition)
+            ok = fprintf(out, KEL_FMT_CONDITION, block.condition) >= 0 && ok;
+    }
+    return fputs("\n", out) >= 0 && ok;
+}
+
+/* Composes the block in memory and prints it whole. Without the memory for
+ * it the block is printed piece by piece: torn is better than missing. */
+void print_block(const kel_t *kel, const failure_block &block)
+{
+    char *text = NULL;
+    size_t len = 0;
+    bool complete = false;
+    FILE *mem = open_memstream(&text, &len);
+    if (mem) {
+        complete = write_block(mem, block);
+        if (fclose(mem) != 0)
+            complete = false;
+    }
+    if (complete) {
+        put_text(kel, text, len);
+    } else {
+        write_block(stdout, block);
+        flush_in_slave(kel);
+    }
+    free(text);
+}
+
+} // namespace
+
 void keep_failed_test_info(const char *title, kel_tctx_t *ctx, const char *condition, const char *file,
                            const char *function, int line, const char *format, va_list *ap)
 {
@@ -105,36 +213,14 @@
         suffix = KEL_SUFFIX_SETUP;
     else if (ctx->state == KEL_STATE_TEARDOWN)
         suffix = KEL_SUFFIX_TEARDOWN;
-    printf(KEL_FMT_FAIL_TITLE, title, suffix);
-    if (format) {
-        printf(KEL_INDENT);
-        /* The format is the caller's, already checked at its call site. */
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (ap)
-            vprintf(format, *ap);
-        else
-            printf("%s", format);
-#pragma GCC diagnostic pop
-        printf("\n");
-    }
-    if (file) {
-        kel__print_location(KEL_INDENT, file, line, function);
-        if (condition)
-            printf(KEL_FMT_CONDITION, condition);
-    }
-    printf("\n");
-    flush_in_slave(ctx->tc->instance);
+    const failure_block block = {title, suffix, condition, file, function, line, format, ap};
+    print_block(ctx->tc->instance, block);
     funlockfile(stdout);
 }
 
 void kel__print_location(const char *lead, const char *file, int line, const char *function)
 {
-    printf(KEL_FMT_LOC_FILE, lead, file ? file : "");
-    if (line > 0)
-        printf(KEL_FMT_LOC_LINE, line);
-    if (function)
-        printf(KEL_FMT_LOC_FUNC, file ? KEL_LOC_SEP : "", function);
+    write_location(stdout, lead, file, line, function);
 }
 
 uint32_t kel__pass_rate(uint32_t executed, uint32_t failed)
